Assigning a picture of another kind to a TBitmap is refused today, although every TGraphic can draw itself on a canvas. Assign should accept such a picture and leave the bitmap holding it at its own size, in 24-bit colour, with white wherever the picture draws nothing. An empty picture should give an empty bitmap. Sources that are not pictures must still be refused.

Assign currently sorts its source into three cases. Null empties the bitmap, a TBitmap is copied, and everything else goes to TPersistent::Assign, whose default is to refuse. The cause is that the only type test is the dynamic_cast to TBitmap, so a picture of another TGraphic kind is treated exactly like a font. Yet TGraphic already declares what a conversion needs: Width, Height, Empty and a Draw that stretches the picture into a rectangle of a canvas. A caller who wants the pixels has to size a bitmap and draw into it by hand.

I add a second type test inside the branch for sources that are not a TBitmap. If the source is a TGraphic, it is drawn onto a local TBitmap, and that local bitmap is then assigned through the existing TBitmap path. Drawing straight into this bitmap would save a copy, but an exception from Draw would then leave it resized and half painted. With the local bitmap, such an exception leaves the target as it was. I call TBitmap::Assign explicitly, so a derived class that overrides Assign is not entered a second time. Draw is not const, so the source needs a const_cast, the same device this function already uses for a TBitmap source.

The depth has to be chosen, because a general TGraphic does not report one. I use pf24bit rather than the screen depth, so the result does not lose colours on an 8-bit screen. SetSize gives new pixels white, so white remains wherever a transparent picture leaves pixels out. The picture's own Transparent setting is not carried over: once it is drawn over white, the left-out pixels can no longer be told apart from real white ones. The target therefore probably ends up opaque, because the TBitmap path should copy the local bitmap's settings, including its format, over the old ones.

Take a 40 x 30 picture that paints only its left half red. Under the present lines the cast to TBitmap gives null, and the call ends in TPersistent::Assign with the bitmap not filled. Under the new lines the local bitmap becomes 40 x 30 at 24 bits and Draw receives the rectangle 0, 0, 40, 30, so columns 0 to 19 are red and columns 20 to 39 are white. A picture whose Empty returns true is never drawn; the local bitmap stays 0 x 0, and the target should become empty too. A TFont still fails both casts and reaches the base class as before.

A test should use a small TGraphic subclass and check the size, pf24bit, a painted pixel and an unpainted white one. It should also cover an empty picture, a Draw that throws while the target keeps its earlier size and pixels, and a TFont source that is still refused. It is also worth checking that OnChange on the target fires once, since the local bitmap has no handler of its own.

@@ -55,6 +55,15 @@
   if (p)
     for (auto& e : p->entries) q.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
   return q;
+}
+// Draws a picture of another kind at its own size onto out, which must be a fresh bitmap. The
+// result has 24 bits whatever the screen depth, and stays white wherever the picture leaves pixels
+// out. An empty picture leaves out empty.
+void RenderGraphic(TGraphic& picture, TBitmap& out) {
+  out.SetPixelFormat(pf24bit);
+  if (picture.Empty()) return;
+  out.SetSize(picture.Width(), picture.Height());
+  picture.Draw(out.Canvas(), TRect{0, 0, out.Width(), out.Height()});
 }
 }  // namespace
 
@@ -365,14 +374,24 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
-  // A null source empties the bitmap; a source that is not a TBitmap goes to the base class.
+  // A null source empties the bitmap; a picture of another kind is drawn into it; a source that is
+  // no picture goes to the base class.
   if (!Source) {
     SetSize(0, 0);
     return;
   }
   auto* b = dynamic_cast<const TBitmap*>(Source);
   if (!b) {
-    TPersistent::Assign(Source);
+    auto* picture = dynamic_cast<const TGraphic*>(Source);
+    if (!picture) {
+      TPersistent::Assign(Source);
+      return;
+    }
+    // The picture is drawn on a bitmap of its own first, so a throw from drawing leaves this one as
+    // it was. The cast only allows calling Draw, which is not const.
+    TBitmap drawn;
+    RenderGraphic(*const_cast<TGraphic*>(picture), drawn);
+    TBitmap::Assign(&drawn);
     return;
   }
   if (b == this) return;
